Signals break the time limits of the client connection. While a connect is waiting, each interruption starts the full Timeout again, so regular signals can keep it from ever timing out. While a reply is awaited under a receive deadline, an interrupted wait can run well past the deadline and then end in EAGAIN instead of ETIMEDOUT. With a network-idle handler, an interrupted receive can block without calling the handler, and an interrupted send starts its interval again. Interrupted waits should keep their original limit, expiry should be reported as ETIMEDOUT, and the idle handler should stay on schedule.

The client connection calls poll in four situations that matter here: the connect, the idle slices of a send, the idle slices of a receive, and the wait for the rest of a reply under a receive deadline. Each one treats a return of -1 with EINTR in its own way, and none of them keeps the limit it started with. On Linux poll is not restarted after a signal handler, even with SA_RESTART, so any program with a periodic signal can reach these paths.

The connect loop is the simplest case. It repeats poll while errno is EINTR, but passes the whole of Timeout every time. Take a Timeout of 5000 and a signal every 1000 ms against a host that never answers. Each poll is interrupted after about 1000 ms and the next one asks for 5000 again, so rc never becomes 0 and ETIMEDOUT is never raised. With a deadline fixed before the first poll, the later polls ask for about 4000, then 3000 and so on, and the connect fails with ETIMEDOUT after about 5000 ms.

The receive under a deadline goes wrong differently. The present condition tests only for left <= 0 or a poll result of 0, so a result of -1 passes as if the socket were ready, and the code goes on to a recv with flags 0. That recv is bounded at best by the socket's receive time-out, which is set to the whole deadline, not to what is left of it. Suppose deadlineMs is 1000, the time-out is set to it, and a signal arrives at 900 ms while the rest of a reply is outstanding. The recv can then wait until about 1900 ms, and it ends with EAGAIN, which is raised as it is. The caller sees "resource temporarily unavailable" where a time-out happened.

The idle branch of the receive has the same fall-through. If its poll is interrupted, the code skips the raise because errno is EINTR, and then reaches the same blocking recv. Without a deadline that call waits until bytes arrive, and the handler is not called in the meantime. The send is milder: it goes round the loop and polls again, but with a fresh interval. With an interval of 100 and a signal every 50 ms, rc is never 0 while the socket stays full, so the handler does not run.

I want one helper that waits on a socket until a point in time, and a small one that turns a millisecond count into that point. zvtwClientWait recomputes the remaining time before every poll, goes on after EINTR, raises for any other poll failure, and answers whether the socket became ready. The four places then differ only in the events and the limit they pass and in what they do after the wait. Patching the EINTR test in each place would mean writing the same remaining-time arithmetic several times, and those copies could come to differ as the present EINTR tests do. Blocking signals with ppoll would delay handlers that belong to the application, so I rule that out.

Some existing meanings have to survive. A Timeout or interval above INT32_MAX is passed to poll as -1 today, so zvtwClientDeadline answers the clock's largest time point for it, which is endless in practice. A value of 0 still polls once with 0, so a connect that has already completed is accepted and an interval of 0 still calls the handler after an immediate check. The receive deadline keeps its own time point, and the loop handles a remainder above INT32_MAX by polling again rather than reporting a time-out early. I round the remaining time up to whole milliseconds so that a wait does not end slightly before its limit.

One detail differs for the receive deadline: when left is already 0 or less, the present code raises without polling, whereas the helper makes one poll with 0 first. The effect is that bytes which arrived in that instant are taken instead of discarded. I accept that, because the alternative is a special case that would break a Timeout of 0 for the connect.

The final recv needs care as well. Once a wait has reported the socket ready, a blocking recv could still outlast the limit if there turns out to be nothing to read. After a wait I therefore pass MSG_DONTWAIT and treat EAGAIN or EWOULDBLOCK as a reason to go round the loop, which returns to the same deadline or to another idle slice. Without a handler and without a deadline, the recv keeps flags 0 and blocks until the reply comes.

Callers notice two things. An expired receive deadline after an interruption is now ETIMEDOUT rather than EAGAIN, and a poll failure other than EINTR in the deadline wait is raised directly instead of being left for recv to discover. The class passed to zvRaiseLastOSError stays zvtwClientClass.

A test should install a handler that does nothing and send the waiting thread a signal at a period shorter than the limit. For the receive, the server sends part of a message and stops; the read must fail with ETIMEDOUT close to ClientReceiveDeadline. For the idle handler, the test counts calls while the peer neither sends nor reads, and expects the count to grow despite the signals. A Timeout of 0 and one above INT32_MAX against a listening loopback port are worth covering too.

@@ -31,6 +31,26 @@
 [[noreturn]] void zvtwClientRaise(int aError) {
   errno = aError;
   zvRaiseLastOSError(zvtwClientClass, 0);
+}
+
+// The end of a wait of aMs from now; above INT32_MAX the wait has no end.
+std::chrono::steady_clock::time_point zvtwClientDeadline(uint32_t aMs) {
+  if (aMs > uint32_t(INT32_MAX)) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+}
+
+// Waits until the socket is ready for aEvents (true) or aDeadline has passed (false); the socket is looked at once
+// even when it has passed already. An interrupted wait goes on for what is left of it, any other failure raises.
+bool zvtwClientWait(int aSocket, short aEvents, std::chrono::steady_clock::time_point aDeadline) {
+  for (;;) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+    const int64_t left = std::max<int64_t>(rest.count(), 0);
+    pollfd pf{aSocket, aEvents, 0};
+    const int rc = poll(&pf, 1, int(std::min<int64_t>(left, INT32_MAX)));
+    if (rc > 0) return true;
+    if (rc == 0 && left <= INT32_MAX) return false;
+    if (rc < 0 && errno != EINTR) zvRaiseLastOSError(zvtwClientClass, 0);
+  }
 }
 
 } // namespace
@@ -65,14 +85,8 @@
       continue;
     }
     if (errno != EINPROGRESS && errno != EINTR) zvRaiseLastOSError(zvtwClientClass, 0);
-    pollfd p{fd, POLLOUT, 0};
-    const uint32_t timeout = transport->Timeout();
-    int rc;
-    do
-      rc = poll(&p, 1, timeout > uint32_t(INT32_MAX) ? -1 : int(timeout));
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) zvtwClientRaise(ETIMEDOUT);
-    if (rc < 0) zvRaiseLastOSError(zvtwClientClass, 0);
+    // One deadline for the whole wait: signals do not prolong it.
+    if (!zvtwClientWait(fd, POLLOUT, zvtwClientDeadline(transport->Timeout()))) zvtwClientRaise(ETIMEDOUT);
     int error = 0;
     socklen_t len = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) zvRaiseLastOSError(zvtwClientClass, 0);
@@ -145,10 +159,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (idleWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd pf{fd, POLLOUT, 0};
-        const int rc = poll(&pf, 1, interval > uint32_t(INT32_MAX) ? -1 : int(interval));
-        if (rc == 0) idle(this, TzvplEventHandle{});
-        if (rc < 0 && errno != EINTR) zvRaiseLastOSError(zvtwClientClass, 0);
+        if (!zvtwClientWait(fd, POLLOUT, zvtwClientDeadline(interval))) idle(this, TzvplEventHandle{});
         continue;
       }
       zvRaiseLastOSError(zvtwClientClass, 0);
@@ -211,15 +222,13 @@
     if (fd < 0) zvtwClientRaise(ENOTCONN);
     TzvNetIdleEvent idle;
     uint32_t interval = 0, mask = 0;
-    if (transport->OverlappedClient() && TzvBasePooledTransport::GetNetIdle(idle, interval, mask)) {
+    const bool idleWait = transport->OverlappedClient() && TzvBasePooledTransport::GetNetIdle(idle, interval, mask);
+    if (idleWait) {
       // Waits in slices of the handler's interval, calling it between slices.
-      pollfd pf{fd, POLLIN, 0};
-      const int rc = poll(&pf, 1, interval > uint32_t(INT32_MAX) ? -1 : int(interval));
-      if (rc == 0) {
+      if (!zvtwClientWait(fd, POLLIN, zvtwClientDeadline(interval))) {
         idle(this, TzvplEventHandle{});
         continue;
       }
-      if (rc < 0 && errno != EINTR) zvRaiseLastOSError(zvtwClientClass, 0);
     } else if (deadlineMs != 0) {
       // The first wait for a reply is one blocking receive bounded by the socket's receive time-out (set to the
       // deadline once, kept while it stays the same): a poll ahead of the receive would be a second system call per
@@ -246,19 +255,19 @@
         if (now == 0) zvtwClientRaise(ECONNRESET);
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) zvRaiseLastOSError(zvtwClientClass, 0);
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd pf{fd, POLLIN, 0};
-      if (left <= 0 || poll(&pf, 1, int(std::min<int64_t>(left, INT32_MAX))) == 0) zvtwClientRaise(ETIMEDOUT);
+      if (!zvtwClientWait(fd, POLLIN, deadline)) zvtwClientRaise(ETIMEDOUT);
     }
     // Without a deadline the receive waits for as long as it takes: a time-out set for an earlier deadline goes.
     if (deadlineMs == 0 && !wsccReceiveTimeout(fd, 0)) zvRaiseLastOSError(zvtwClientClass, 0);
-    const ssize_t n = recv(fd, p + got, want, 0);
+    // After a wait above the receive itself must not block: finding nothing, it goes back to that wait and its limit.
+    const bool waited = idleWait || deadlineMs != 0;
+    const ssize_t n = recv(fd, p + got, want, waited ? MSG_DONTWAIT : 0);
     if (n > 0) {
       got += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && waited && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n == 0) zvtwClientRaise(ECONNRESET); // the server closed the connection
     zvRaiseLastOSError(zvtwClientClass, 0);
   }
